The Python module can compute a whole DataFrame of returns, but it writes the detailed report for one return at a time. Anyone who wants reports for a frame has to loop in Python. That loop holds the interpreter for every report and has no way to mark the returns that are refused.

Add `reports(frame, law="early-1993", errors="raise")`, which returns a DataFrame indexed like the input: the id column when there is one, a `report` column of texts and, with `errors="mark"`, an `error` column. A refused return has no report. `compute` and `report` must keep behaving as they do now.

The module registers two functions. `compute` takes a frame of returns, and `report` takes one row, a dict or a Series, and returns text. The comment above `report` says that it builds its return with the same column and cell rules, but holds the interpreter throughout. A user with ten thousand returns therefore has to write a Python loop of ten thousand `report` calls, each of them blocking every other Python thread while it runs.

Such a loop also loses the error handling that `compute` has. With `OnError::raise`, `compute` names the bad row by the caller's own index label, and with `OnError::mark` it keeps going and fills an error column. A hand-written loop over `report` has to rebuild both, and it will probably do so a little differently each time.

The machinery for a frame already exists, but it is tied to numbers. `computeBlock` receives a `std::int32_t*` and calls `computeResults` in the middle of its row loop. Everything else in that loop concerns rows in general: it fills the builder, calls `finish`, turns an `AmountOverflow` into a refused row, records it in `bad` and stops at the first one when `onError` is `OnError::raise`. `computeRows` has the same split between general block handling and one specific use.

I therefore separate the loop from what happens to an accepted row. `takeBlock` and `takeRows` become templates over a callable `take(row, accepted)`, and `computeRows` passes one that calls `computeResults` on the same span as before. The alternative is a second copy of the block loop for reports, but the overflow path and the stopping rule would then exist twice and could drift apart. A `std::function` would also work, but a template is enough here, because both users live in this file.

Reports need one step that numbers do not. `computeResults` writes straight into the numpy grid, which is safe without the interpreter, whereas a report has to become a Python string, and that needs the interpreter. So `takeRows` also takes `store(begin, end)`, which it calls after a block with the interpreter held again. For `compute` this callable does nothing.

The scope of `py::gil_scoped_release` matters because of this. Today the object lives until the end of the loop body, so anything placed after `computeBlock` in that body would run without the interpreter. I put the release in an inner block that closes before `store`. The next `readCells` call is then still made with the interpreter held, as it is now.

Converting after each block also limits memory. If all the texts stayed in C++ until the end, every report would exist twice during the final conversion. With the block size of 4096, `reportRows` keeps at most 4096 texts in its buffer and moves them into the object array before the next block starts. Each block begins at a multiple of `kBlockRows`, so `row % kBlockRows` in `take` and `row - begin` in `store` name the same buffer slot.

That buffer is reused, so a refused row must not pick up a text from the previous block. `store` clears each text once it has converted it, and a slot that is still empty afterwards means that its row was refused. An accepted return's report is 92 lines long, so it is never empty. If `ReportText::of` throws `AmountOverflow`, the assignment never happens and the slot stays empty, which is the result I want.

Take a frame of 10000 returns in which the return at position 5000 is refused. Under `errors="raise"`, the first block, [0, 4096), is written and stored. The second block, [4096, 8192), stops at 5000, and `takeRows` leaves the loop before `store` runs, so no Python strings are made for a result that is about to be discarded. `compute` on the same frame stops at the same row as it does now. The loop condition that tests `bad` becomes a `break` after the block, with the same effect on which cells are read.

Under `errors="mark"`, the same frame goes through all three blocks. Position 5000 keeps the `None` that the array was filled with, its `error` entry reads as the column name, a colon and the reason, and the other 9999 rows have a report and an empty error. Today the nearest equivalent is 10000 separate `report` calls with a try block around each.

The frame functions should word their errors alike, so I move that code out of its present places. `throwRow` takes over the label lookup and the "row LABEL: COLUMN: reason" text from `compute`, and `errorColumn` takes over the object array of messages from `resultFrame`. The reference handling with `Py_SETREF` goes into `putText`, because the report column needs exactly the same care: the array owns a reference to the old object, and a plain assignment would leak it.

I considered letting `report` accept a DataFrame as well. Its return type would then depend on its argument, and a caller who passes a frame by mistake would get a different kind of result instead of an error. A separate name keeps `report` returning a string. I also return a DataFrame in both error modes, not a Series in one and a frame in the other, so that `result["report"]` works regardless of `errors`. The id goes in at position 0, as in `compute`.

An empty frame needs no special case. The text buffer has size zero, the loop body never runs, and the result has a `report` column with no rows. `ReportText` is documented to keep its buffers from one return to the next, so I use a single instance for the whole frame. It is called only from the thread that runs the loop, which means it needs no locking.

Tests should check that each text from `reports` equals what `report` returns for the same row, under both laws. That probably holds already, since both go through `ReportText`, although the line number given to `finish` differs and it should be confirmed that the text does not depend on it. They should also cover a frame longer than 4096 rows with a refused row in the second block, to catch a stale buffer slot. Further cases are a custom index in the raised message, a frame with and without id, and an overflowing return in mark mode. The existing `compute` tests should pass unchanged, because its values, messages and column order stay the same.

@@ -1,6 +1,6 @@
-// compute and report: returns from pandas columns, computed by the batch
-// calculator's code; the rows are built and computed with the interpreter
-// released.
+// compute, report and reports: returns from pandas columns, computed by the
+// batch calculator's code; the rows of a frame are built and computed with
+// the interpreter released.
 #include "compute.h"
 
 #include <pybind11/numpy.h>
@@ -46,11 +46,13 @@
 // text take memory, the interpreter is taken back only between blocks.
 constexpr std::size_t kBlockRows = 4096;
 
-// Builds and computes rows [begin, end) into values (rows x kResults,
-// row-major), adding the rows refused to bad; with OnError::raise it stops
-// at the first. Runs without the interpreter: it touches no Python object.
-void computeBlock(const FrameInput& input, std::size_t begin, std::size_t end, const Law& law,
-                  std::int32_t* values, OnError onError, std::vector<BadRow>& bad) {
+// Builds rows [begin, end) and hands each accepted one to take(row, accepted),
+// adding the rows refused to bad, those for which take throws AmountOverflow
+// among them; with OnError::raise it stops at the first. Runs without the
+// interpreter: neither it nor take may touch a Python object.
+template <typename Take>
+void takeBlock(const FrameInput& input, std::size_t begin, std::size_t end, Take& take, OnError onError,
+               std::vector<BadRow>& bad) {
   // One builder serves the whole block, so it is cleared before each row; otherwise cells of the
   // previous row could carry over.
   ReturnBuilder builder;
@@ -59,10 +61,7 @@
     for (const ColumnValues& column : input.columns) column.setInto(builder, row);
     const BatchReturn* accepted = builder.finish(static_cast<long long>(row));
     try {
-      // Row r owns the kResults values starting at r * kResults, so no two rows write to the same
-      // place.
-      if (accepted) computeResults(*accepted, std::span<std::int32_t, kResults>(values + row * kResults, kResults),
-                       *law.income);
+      if (accepted) take(row, *accepted);
     } catch (const AmountOverflow& overflow) {
       // A row can pass validation and still overflow while computing. It is recorded through the
       // builder, so that it takes the same path below as a row refused by finish.
@@ -75,20 +74,37 @@
   }
 }
 
-// Alternates between reading cells with the interpreter held and computing without it. 10000 rows
-// make the blocks [0, 4096), [4096, 8192) and [8192, 10000). With OnError::raise, a bad row ends
-// the loop before the next block's cells are read.
-std::vector<BadRow> computeRows(FrameInput& input, const Law& law, std::int32_t* values, OnError onError) {
+// Alternates between reading cells with the interpreter held and handing rows to take without it;
+// after each block store(begin, end) runs with the interpreter held again. 10000 rows make the
+// blocks [0, 4096), [4096, 8192) and [8192, 10000). With OnError::raise, a bad row ends the loop
+// before its block is stored and before the next block's cells are read.
+template <typename Take, typename Store>
+std::vector<BadRow> takeRows(FrameInput& input, OnError onError, Take take, Store store) {
   std::vector<BadRow> bad;
-  for (std::size_t begin = 0; begin < input.rows && (onError == OnError::mark || bad.empty()); begin += kBlockRows) {
+  for (std::size_t begin = 0; begin < input.rows; begin += kBlockRows) {
     const std::size_t end = std::min(input.rows, begin + kBlockRows);
     for (ColumnValues& column : input.columns) column.readCells(begin, end);
-    // The interpreter is taken back when this goes out of scope at the end of each pass, before
-    // readCells touches Python objects again.
-    py::gil_scoped_release released;
-    computeBlock(input, begin, end, law, values, onError, bad);
+    {
+      // The interpreter is taken back when this goes out of scope, before store and the next
+      // readCells touch Python objects.
+      py::gil_scoped_release released;
+      takeBlock(input, begin, end, take, onError, bad);
+    }
+    if (onError == OnError::raise && !bad.empty()) break;
+    store(begin, end);
   }
   return bad;
+}
+
+// Computes every row into values (rows x kResults, row-major).
+std::vector<BadRow> computeRows(FrameInput& input, const Law& law, std::int32_t* values, OnError onError) {
+  const auto take = [&](std::size_t row, const BatchReturn& accepted) {
+    // Row r owns the kResults values starting at r * kResults, so no two rows write to the same
+    // place.
+    computeResults(accepted, std::span<std::int32_t, kResults>(values + row * kResults, kResults), *law.income);
+  };
+  // The values are already where they belong, so nothing is left to store.
+  return takeRows(input, onError, take, [](std::size_t, std::size_t) {});
 }
 
 // Pads the code to three digits by overwriting the end of the zeros: 47 replaces the last two and
@@ -101,6 +117,30 @@
 }
 
 std::string rowMessage(const RowError& error) { return error.column + ": " + error.reason; }
+
+// Refuses the whole frame for one bad row. The position is translated to the caller's own index
+// label.
+[[noreturn]] void throwRow(const FrameInput& input, const BadRow& bad) {
+  const std::string label = py::repr(input.index[py::int_(bad.row)]);
+  throw py::value_error("row " + label + ": " + rowMessage(bad.error));
+}
+
+// Puts text into an element of an object array.
+void putText(PyObject*& element, const std::string& text) {
+  py::str string(text);
+  // release gives up the new string's reference and the array takes it over, while Py_SETREF
+  // drops the one to the old object. A plain assignment would leak the old reference.
+  Py_SETREF(element, string.release().ptr());
+}
+
+// The error column of OnError::mark. An object array holds references to Python strings, so each
+// message can have its own length; good rows keep the empty text.
+py::array errorColumn(std::size_t rows, const std::vector<BadRow>& bad, const PythonTypes& types) {
+  py::array errors = types.numpy.attr("full")(rows, py::str(""), py::arg("dtype") = py::str("object"));
+  auto* messages = static_cast<PyObject**>(errors.mutable_data());
+  for (const BadRow& row : bad) putText(messages[row.row], rowMessage(row.error));
+  return errors;
+}
 
 // The results as a DataFrame: id (when the input has one), the result
 // columns, and with OnError::mark the error column; bad rows' results are
@@ -121,17 +161,8 @@
     // before an overflow.
     py::array_t<bool> missing(static_cast<py::ssize_t>(input.rows));
     std::fill_n(missing.mutable_data(), input.rows, false);
-    // An object array holds references to Python strings, so each message can have its own length;
-    // good rows keep the empty text.
-    py::array errors = types.numpy.attr("full")(input.rows, py::str(""), py::arg("dtype") = py::str("object"));
-    auto* messages = static_cast<PyObject**>(errors.mutable_data());
-    for (const BadRow& row : bad) {
-      missing.mutable_data()[row.row] = true;
-      py::str message(rowMessage(row.error));
-      // release gives up the new string's reference and the array takes it over, while Py_SETREF
-      // drops the one to the old empty string. A plain assignment would leak the old reference.
-      Py_SETREF(messages[row.row], message.release().ptr());
-    }
+    for (const BadRow& row : bad) missing.mutable_data()[row.row] = true;
+    py::array errors = errorColumn(input.rows, bad, types);
     py::dict columns;
     const py::object integers = types.pandas.attr("arrays").attr("IntegerArray");
     // A column of the row-major grid is spread out in steps of kResults; this packs its values
@@ -162,13 +193,51 @@
   // arbitrary numbers under their mask.
   std::fill_n(out, input.rows * kResults, 0);
   const std::vector<BadRow> bad = computeRows(input, chosen, out, onError);
-  if (onError == OnError::raise && !bad.empty()) {
-    // The position is translated to the caller's own index label. With OnError::raise the list
-    // holds a single row, the first bad one.
-    const std::string label = py::repr(input.index[py::int_(bad.front().row)]);
-    throw py::value_error("row " + label + ": " + rowMessage(bad.front().error));
-  }
+  // With OnError::raise the list holds a single row, the first bad one.
+  if (onError == OnError::raise && !bad.empty()) throwRow(input, bad.front());
   return resultFrame(input, values, bad, onError, types);
+}
+
+// Writes the report of every accepted row into column, an object array's elements; those of the
+// rows refused are left as they are.
+std::vector<BadRow> reportRows(FrameInput& input, const Law& law, PyObject** column, OnError onError) {
+  ReportText writer(*law.income);
+  // The texts of one block, kept here until the interpreter is held. Blocks begin at multiples of
+  // kBlockRows, so the remainder is the row's place in its block.
+  std::vector<std::string> texts(std::min(input.rows, kBlockRows));
+  const auto take = [&](std::size_t row, const BatchReturn& accepted) {
+    texts[row % kBlockRows] = writer.of(accepted);
+  };
+  const auto store = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t row = begin; row < end; ++row) {
+      std::string& text = texts[row - begin];
+      if (text.empty()) continue;  // refused: a report is never empty
+      putText(column[row], text);
+      // Otherwise a row refused in the next block would get this text.
+      text.clear();
+    }
+  };
+  return takeRows(input, onError, take, store);
+}
+
+// The reports as a DataFrame: id (when the input has one), report, and with
+// OnError::mark the error column; bad rows' reports are missing.
+py::object reports(py::handle source, const std::string& law, const std::string& errors) {
+  const Law& chosen = lawArgument(law);
+  const OnError onError = onErrorOf(errors);
+  // Declared before input, as in compute.
+  const PythonTypes types;
+  FrameInput input = readFrame(source, types);
+  py::array texts = types.numpy.attr("full")(input.rows, py::none(), py::arg("dtype") = py::str("object"));
+  const std::vector<BadRow> bad =
+      reportRows(input, chosen, static_cast<PyObject**>(texts.mutable_data()), onError);
+  if (onError == OnError::raise && !bad.empty()) throwRow(input, bad.front());
+  py::dict columns;
+  columns["report"] = texts;
+  if (onError == OnError::mark) columns["error"] = errorColumn(input.rows, bad, types);
+  py::object frame = types.pandas.attr("DataFrame")(columns, py::arg("index") = input.index);
+  if (input.ids) frame.attr("insert")(0, "id", *input.ids);
+  return frame;
 }
 
 // Builds one return cell by cell with the column and cell rules that compute uses for object
@@ -217,6 +286,8 @@
              "The batch calculator on a DataFrame of returns: a DataFrame of the results, indexed like frame.");
   module.def("report", &report, py::arg("row"), py::arg("law") = early,
              "The detailed income tax report of one return (a dict or Series of columns), as text.");
+  module.def("reports", &reports, py::arg("frame"), py::arg("law") = early, py::arg("errors") = "raise",
+             "The detailed income tax reports of a DataFrame of returns: a DataFrame of texts, indexed like frame.");
 }
 
 }  // namespace taxes::python
